The two dot-matrix fonts come from one hand-typed table of 5x7 shapes, and nothing checks it. A row with a mistyped, missing or extra character, a shape with a missing row, or a character listed twice all compile, and the result is a wrong glyph, a read past the end of a string or a shape that is never found. Two characters may also end up with the same dots, at which point a reader cannot tell them apart.

Such a mistake should stop the build, for the 7x9 font as well as the 5x7 one. Both fonts must keep exactly the dots they have now.

Every dot of both fonts comes from kShapes5x7, but the rules for that table exist only as comments. One comment says that each row string must have at least five characters, because dotsOf reads exactly five. Another says that a character listed twice keeps its first shape. Nothing enforces either rule, so a slip in the table is found only when somebody notices a wrong glyph or a failed reading.

The effect of a slip depends on its form. If a row is typed as "#...", the fifth read hits the terminator, which is not '#', so the dot is silently blank. If the row is "#..", the fifth read lies past the end of the literal, which is undefined behaviour. A sixth character is ignored, and a letter typed in place of '#' counts as an empty place. A shape with only six rows leaves a null pointer in rows, and dotsOf dereferences it.

The less obvious risk is in the 7x9 font. It is derived by stretching the dots and joining neighbours, and a join can set a cell that belongs to an empty source place. Take source dots at column 3, row 0 and column 4, row 1. Halfway along their diagonal, the stretched point is 5.25 across and about 0.67 down, which rounds to column 5, row 1. That cell is also where source column 3, row 1 lands.

It follows that two different 5x7 shapes can produce the same 7x9 grid. A shape made of just those two dots, and the same shape with the dot at column 3, row 1 added, both give exactly the cells (5,0), (5,1) and (6,1). If two characters ever differed only in this way, the 5x7 font would separate them and the 7x9 font would not. Comparing only the rows of the table would miss this, so the check has to look at the stretched grids.

All of the input is constant, so the compiler is the right place for these checks. A check inside makeFonts would run on the first call to DotFont::all(), and it would need some way to report failure, which the callers do not expect: DotMatrixReader.cpp simply iterates over the result. A static_assert costs nothing at run time and stops the mistake before a program exists. The use of std::clamp already implies C++17, which allows loops, lambdas and writes to a std::array inside constexpr functions.

For this, kShapes5x7 becomes constexpr, and dotsOf and widened work on fixed-size std::array grids instead of std::vector. The vectors remain only in DotGlyph, which other files use, and makeFonts fills them from the arrays. The order of the glyphs still follows the table, and the font names and sizes stay as they are.

The obstacle is the rounding in widened. It uses std::ceil and std::floor, which are not constexpr in C++17. The coordinates are simple fractions, however: the points along a join lie at eighths of a source cell, and the stretch factors are 3/2 and 4/3. If place takes coordinates in eighths, the stretched column is 3 * x8 / 16 and the stretched row is y8 / 6, so integer arithmetic expresses both exactly.

Halves need care, because the present code treats the two sides of the centre differently. Source column 1 stretches to 1.5, and std::ceil(1.5 - 0.5) gives 1. Source column 3 stretches to 4.5, and std::floor(4.5 + 0.5) gives 5. The existing comments say that halves round towards the centre, but with the centre at column 3 both of these results move away from it. The list of landing columns in the same comment, 0, 1, 3, 5 and 6, is correct, so I keep the behaviour and correct the wording.

An integer helper can reproduce this. It adds half a denominator before dividing, and subtracts one from the doubled numerator when the value lies below the centre. For source column 1 the numerator is 24 over 16, so the quotient is 63 / 32, which is 1. For source column 3 it is 72 over 16, so the quotient is 160 / 32, which is 5. For a point three eighths below source row 0, the stretched row is exactly 0.5. Both the present std::ceil and the new 11 / 12 give row 0.

The factor 8.0 / 6.0 is not exact in a double, so I also considered whether the present code sees true halves in the vertical direction. The products that should end in .5 do round back to exactly that value in double arithmetic, so the integer version makes the same choice at each tie. Numerators are never negative, since each point lies on or between dots of the 5x7 grid, and integer division therefore rounds down as intended.

The same bound makes the clamp unnecessary. The largest coordinates are 32 and 48 eighths, which map to column 6 and row 8, and the smallest map to 0. If a later change broke this, an index past the end of the grid would not be a constant expression, so the build would fail where a clamp would quietly move the dot. With std::clamp and the two rounding functions gone, the includes for algorithm and cmath have no remaining purpose.

Two checks cover the rules. The first goes through every row, rejects a null pointer, requires '#' or '.' in the first five places and then requires the terminator. A short row fails at its own terminator, so the check never reads past it. The second compares every pair of entries and rejects an equal character or an equal 7x9 grid. Equal 5x7 grids always produce equal 7x9 grids, so this one comparison protects both fonts.

The compiler now has to stretch the whole table, which means a few joins per dot and seven points per join. That is modest work, and I expect it to fit the usual default limits on constexpr evaluation, but this still has to be checked with the compilers the project builds with. The present table must also pass both checks, and the build itself shows that.

Tests cannot easily assert that a broken table fails to compile, so they should pin down what must not move. The existing expectations about two fonts, a lookup by 7 or 9 rows and a nullptr for 8 rows still apply. A useful addition elsewhere would compare the 7x9 dots of a few glyphs with diagonals, such as '0' and '/', with their current values, because ties and joins are where a rounding mistake would appear.

@@ -3,12 +3,14 @@
  * for the 5x7 font, and the same grid is stretched onto a 7x9 cell for the second font. all()
  * holds both fonts in a function-local static that is built on the first call, so the pointers
  * that find() and withRows() return stay valid for the rest of the program. Lookups are linear
- * scans in table order.
+ * scans in table order. The table is checked at compile time: a malformed row, a repeated character
+ * or two characters with the same dots stop the build.
  */
 #include "DotFont.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,14 +18,13 @@
 // carries a diagonal so that it differs from the letter O.
 struct Shape {
     char character;
-    // dotsOf reads exactly five characters of each row, so every row string must have at least
-    // five.
+    // Exactly five characters each, '#' or '.'; shapesAreWellFormed checks this.
     const char* rows[7];
 };
 
-// Each font's glyphs follow this order, and find() returns the first entry for a character, so a
-// character listed twice keeps its first shape.
-const Shape kShapes5x7[] = {
+// Each font's glyphs follow this order. find() returns the first entry for a character, so
+// entriesAreDistinct rejects a character that is listed twice.
+constexpr Shape kShapes5x7[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -66,71 +67,118 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
 };
 
+constexpr std::size_t kShapeCount = std::size(kShapes5x7);
+
+using Grid5x7 = std::array<unsigned char, 5 * 7>;
+using Grid7x9 = std::array<unsigned char, 7 * 9>;
+
+constexpr bool shapesAreWellFormed() {
+    for (const Shape& shape : kShapes5x7) {
+        for (const char* row : shape.rows) {
+            // A shape with too few rows leaves null pointers at its end.
+            if (row == nullptr) return false;
+            // A short row fails at its terminator, so nothing past it is read.
+            for (int x = 0; x < 5; ++x) {
+                if (row[x] != '#' && row[x] != '.') return false;
+            }
+            if (row[5] != '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesAreWellFormed(),
+              "every shape needs seven rows of exactly five characters, each '#' or '.'");
+
 // Lays the 35 dots out row by row, five per row, which is the rows x columns order that
 // DotGlyph::dots and decodeLattice expect.
-std::vector<unsigned char> dotsOf(const Shape& shape) {
-    std::vector<unsigned char> dots;
+constexpr Grid5x7 dotsOf(const Shape& shape) {
+    Grid5x7 dots{};
+    std::size_t next = 0;
     for (const char* row : shape.rows) {
-        for (int x = 0; x < 5; ++x) dots.push_back(row[x] == '#' ? 1 : 0);
+        for (int x = 0; x < 5; ++x) dots[next++] = row[x] == '#' ? 1 : 0;
     }
     return dots;
+}
+
+// Rounds the fraction to the nearest integer, and a half away from the centre. The numerator must
+// not be negative.
+constexpr int rounded(int numerator, int denominator, int centre) {
+    const int doubled = 2 * numerator + denominator;
+    const bool beforeCentre = numerator < centre * denominator;
+    return (beforeCentre ? doubled - 1 : doubled) / (2 * denominator);
 }
 
 // The 7x9 font is drawn from the 5x7 strokes: the dot grid is stretched
 // onto the larger one and dots that touched (also diagonally) are joined by a
 // straight run of dots, so that strokes stay one dot thin.
-std::vector<unsigned char> widened(const std::vector<unsigned char>& small) {
+constexpr Grid7x9 widened(const Grid5x7& small) {
     // 63 cells, indexed row * 7 + column.
-    std::vector<unsigned char> large(7 * 9, 0);
+    Grid7x9 large{};
     // Places outside the 5x7 grid count as empty, so the neighbour checks at the edges need no
     // bounds tests.
     auto at = [&small](int x, int y) {
         return x >= 0 && x < 5 && y >= 0 && y < 7 && small[y * 5 + x] != 0;
     };
-    // Stretched places are rounded towards the glyph's centre, so the shapes
-    // stay symmetric.
-    auto place = [&large](double x, double y) {
-        // Halves round towards column 3 and row 4. Source columns 0 to 4 land on 0, 1, 3, 5 and 6,
-        // and source rows 0 to 6 land on 0, 1, 3, 4, 5, 7 and 8, which mirror each other about the
-        // middle.
-        const int column = static_cast<int>(x < 3.0 ? std::ceil(x - 0.5) : std::floor(x + 0.5));
-        const int row = static_cast<int>(y < 4.0 ? std::ceil(y - 0.5) : std::floor(y + 0.5));
-        // The clamp keeps every placed dot inside the 7x9 grid.
-        large[std::clamp(row, 0, 8) * 7 + std::clamp(column, 0, 6)] = 1;
+    // Takes a place on the 5x7 grid in eighths of a cell. The stretch is 3/2 across and 4/3 down,
+    // so column 4 goes to 6 and row 6 goes to 8.
+    auto place = [&large](int eighthsX, int eighthsY) {
+        // Halves round away from column 3 and row 4, so the shapes stay symmetric. Source columns
+        // 0 to 4 land on 0, 1, 3, 5 and 6, and source rows 0 to 6 on 0, 1, 3, 4, 5, 7 and 8.
+        const int column = rounded(3 * eighthsX, 16, 3);
+        const int row = rounded(eighthsY, 6, 4);
+        large[row * 7 + column] = 1;
     };
-    // These factors map the 5x7 extremes onto the 7x9 ones: column 4 goes to 4 × 1.5 = 6, and row
-    // 6 goes to 6 × 4/3 = 8.
-    const double stretchX = 6.0 / 4.0;
-    const double stretchY = 8.0 / 6.0;
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 5; ++x) {
             if (!at(x, y)) continue;
-            place(x * stretchX, y * stretchY);
+            place(8 * x, 8 * y);
             // Forward neighbours only, so that each pair is joined once.
             const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
             for (const auto& step : steps) {
                 if (!at(x + step[0], y + step[1])) continue;
                 // Seven points an eighth of the way apart stay well below one cell per step, so
                 // the run between the two stretched dots has no gap.
-                for (int i = 1; i < 8; ++i) {
-                    const double t = i / 8.0;
-                    place((x + t * step[0]) * stretchX, (y + t * step[1]) * stretchY);
-                }
+                for (int i = 1; i < 8; ++i) place(8 * x + i * step[0], 8 * y + i * step[1]);
             }
         }
     }
     return large;
 }
+
+constexpr std::array<Grid7x9, kShapeCount> drawGrids7x9() {
+    std::array<Grid7x9, kShapeCount> grids{};
+    for (std::size_t i = 0; i < kShapeCount; ++i) grids[i] = widened(dotsOf(kShapes5x7[i]));
+    return grids;
+}
+
+constexpr std::array<Grid7x9, kShapeCount> kGrids7x9 = drawGrids7x9();
+
+// Joining dots can make different 5x7 shapes equal on the 7x9 cell, while equal 5x7 shapes are
+// always equal there too. Comparing the 7x9 grids therefore covers both fonts.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kShapeCount; ++i) {
+        for (std::size_t j = i + 1; j < kShapeCount; ++j) {
+            if (kShapes5x7[i].character == kShapes5x7[j].character) return false;
+            std::size_t cell = 0;
+            while (cell < 7 * 9 && kGrids7x9[i][cell] == kGrids7x9[j][cell]) ++cell;
+            if (cell == 7 * 9) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two shapes share their character or their 7x9 dots");
 
 std::vector<DotFont> makeFonts() {
     // Both fonts start empty and get one glyph per table entry in the same order; the space has no
     // glyph in either font.
     DotFont small{"5x7", 5, 7, {}};
     DotFont large{"7x9", 7, 9, {}};
-    for (const Shape& shape : kShapes5x7) {
-        const std::vector<unsigned char> dots = dotsOf(shape);
-        small.glyphs.push_back({shape.character, dots});
-        large.glyphs.push_back({shape.character, widened(dots)});
+    for (std::size_t i = 0; i < kShapeCount; ++i) {
+        const char character = kShapes5x7[i].character;
+        const Grid5x7 dots = dotsOf(kShapes5x7[i]);
+        const Grid7x9& wide = kGrids7x9[i];
+        small.glyphs.push_back({character, {dots.begin(), dots.end()}});
+        large.glyphs.push_back({character, {wide.begin(), wide.end()}});
     }
     return {small, large};
 }
